The property tables of the particle systems and born regions repeat the same accessor shape for each special kind of member. Ranges, single range ends, ints used as bools, ints that rebuild the pool and vectors that rebuild the region matrix all carry their own hand-written accessor templates. The setter that rebuilds the pool also relies on a comment, not the compiler, for the class it casts to. We want these members read and written through shared code, with the class requirement checked at compile time. Parameter names, types, captions and stored values must stay as they are.

The accessors for unusual members are all written to one pattern. GetRange, GetEnd and GetIntBool each fetch the member with Ref<M>(self), put it into the editor value and return true. SetRange, SetEnd and SetIntBool fetch it the same way, store a converted value and return true. The real difference between them is one or two expressions, yet each repeats the full accessor signature.

The second group is SetIntAndReset and SetAndRebuild. Both store the incoming value unchanged and then do follow-up work on the object. One calls SetTiles and Reset on a CGParticleSystemKind, and the other calls RebuildMatrix on a CGPSBornRegion. Again the frame is the same and only the last step differs, but the frame is written twice, each time with its own value field and its own downcast.

The cast in SetIntAndReset is the part I like least. It turns a CEditParams pointer into a CGParticleSystemKind pointer, and the only protection is a comment saying that IntAndReset is used only in the three kind tables. If someone writes IntAndReset over m_nMinBornParticlesCount, which CParticleSystem declares, it compiles today, because the template never relates the class owning the member to the class it casts to.

I want to separate the two concerns. A small struct, which I call a form, states the parameter type and the two conversions: Show from the member to the editor value, and Store back again. One getter and one setter, GetAs and SetAs, take the member and the form, and Presented builds the table entry from them. AsRange, AsRangeEnd and AsBool then contain only what is specific to each presentation.

For the follow-up group I use a second setter, SetThen, which takes the member and a plain function. It stores the value and then calls the function with the object cast to Owner<M>, the class that declares the member. The builder StoredThen starts from EditParam<M> and replaces only the setter, exactly as IntAndReset does now. That matters because EditParam<M> probably also supplies the direct pointer that controllers use, and building the entry with EditParamCustom could lose it.

This is where the compile-time check comes from. RebuildPool takes a CGParticleSystemKind reference. The tile fields and m_nParticlesCount are declared in CGParticleSystemKind, so the owner type matches even when the table spells the member through CGeneralParticleSystem. For a member of CParticleSystem, the owner would be CParticleSystem, a reference to it does not convert down to CGParticleSystemKind, and the entry is rejected. The comment about the three tables is then no longer needed.

SetIntAndReset reads m_nValue and SetAndRebuild reads m_v3Value, so one shared setter needs to know which field carries which type. The core header already has that mapping in ValueTypes, where int32_t maps to m_nValue and CGVector3 maps to m_v3Value. I look the field up there through Value<M> instead of adding a second mapping here. An unsupported member type fails to compile, which is the right outcome.

I considered giving SetAs an optional follow-up as well, so that one setter would do everything. No entry among these needs both a conversion and a follow-up, so the extra parameter would only be there for show. The angle entry comes closest, but its setter already goes through SetAngleZ, which rebuilds the matrix itself. I leave GetAngleDegrees and SetAngleDegrees alone, because they use the region's own interface and do not touch a member directly.

Another option is a macro that generates a getter and setter pair. I reject it because a macro hides the types, gives poor error messages and does nothing about the unchecked cast. Templates over the member pointer are already the technique used here, so forms are a smaller step for a reader.

The builder names Range, RangeEnd, IntBool and IntAndReset stay, with the same template parameters and the same default bound. The entries that use them therefore need no change. Only the position and scale entries change their spelling, since they currently attach SetAndRebuild by hand with WithSet; they become StoredThen with RebuildRegion. Their keys and captions remain m_vPos with Position and m_vScale with Scale.

A concrete range shows that the result is the same. With Bound::Mass and a typed pair of (-1, 2), SetRange stores (0.00001, 2) today. AsRange<Bound::Mass>::Store passes the same two fields through the same Bounded calls and assigns the pair whole, so it also stores (0.00001, 2). A minimum above the maximum is still stored as given, because neither version compares the ends.

Order matters for the pool. Suppose m_nTilesW goes from 1 to 4. Now, the 4 is stored first, SetTiles then receives the current count, 4 and the current height, and Reset follows. With SetThen the store still precedes RebuildPool, which makes the same two calls in the same order. For an int shown as a bool, a stored 5 still reads as true and becomes 1 after true is written.

One side effect is that the range getter is now instantiated per member and bound, not per member alone. Since an entry picks a single bound, this should add little or no code, and nothing should depend on the address of an accessor. The conversions are small static functions, so I expect no cost worth measuring in an editor path.

Tests should pin the values that an edit leaves behind. Useful checks are the mass pair above, a single size end written while the other end keeps its value, the 5 that becomes 1, a tile width that reaches the system before its reset, and a position edit followed by a look at the region's matrix. Each should hold both before and after this work. The refused follow-up cannot be checked by an ordinary run-time test, so the compiler has to be the guard there.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using editparam_detail::Owner;
 using editparam_detail::Ref;
+using editparam_detail::Value;
+using editparam_detail::ValueTypes;
 
 // How an editor set bounds each end of a range.
 enum class Bound { None, Mass, NonNegative, MidPoint };
@@ -34,97 +37,110 @@
     }
 }
 
+// A form says how the editor sees a stored member: kType is the parameter type, Show puts the
+// member into an editor value and Store takes an edited value back.
+template <auto M, class Form>
+bool GetAs(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    Form::Show(Ref<M>(self), out);
+    return true;
+}
+template <auto M, class Form>
+bool SetAs(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    Form::Store(Ref<M>(self), in);
+    return true;
+}
+template <auto M, class Form>
+constexpr CEditParamDesc Presented(const char16_t* name, const char16_t* caption)
+{
+    return EditParamCustom(name, Form::kType, caption, &GetAs<M, Form>, &SetAs<M, Form>);
+}
+
+// Stores the member as it is and then calls FollowUp with the object. The object is passed as the
+// class that declares M, so a follow-up that needs a more derived class does not compile.
+template <auto M, auto FollowUp>
+bool SetThen(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    Ref<M>(self) = in.*ValueTypes::Of<Value<M>>::kMember;
+    FollowUp(static_cast<Owner<M>&>(*self));
+    return true;
+}
+// Keeps the plain getter of EditParam<M> and replaces only its setter.
+template <auto M, auto FollowUp>
+constexpr CEditParamDesc StoredThen(const char16_t* name, const char16_t* caption)
+{
+    return EditParam<M>(name, caption).WithSet(&SetThen<M, FollowUp>);
+}
+
 // A CGVector2 (minimum, maximum) presented as a float range.
-template <auto M>
-bool GetRange(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
-{
-    const CGVector2& v = Ref<M>(self);
-    out.SetFloatRange(v.x, v.y);
-    return true;
-}
-// Each end is bounded on its own with the same bound, and the pair is written whole. A minimum
-// above the maximum is stored as given. Under Bound::Mass the pair (-1, 2) is stored as (0.00001,
-// 2).
-template <auto M, Bound B>
-bool SetRange(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
-{
-    Ref<M>(self) = {Bounded(B, in.m_fRangeMin), Bounded(B, in.m_fRangeMax)};
-    return true;
-}
+template <Bound B>
+struct AsRange {
+    static constexpr EEditParamType kType = nEPT_FloatRange;
+    static void Show(const CGVector2& v, CEditParamValue& out) { out.SetFloatRange(v.x, v.y); }
+    // Each end is bounded on its own with the same bound, and the pair is written whole. A minimum
+    // above the maximum is stored as given. Under Bound::Mass the pair (-1, 2) is stored as
+    // (0.00001, 2).
+    static void Store(CGVector2& v, const CEditParamValue& in)
+    {
+        v = {Bounded(B, in.m_fRangeMin), Bounded(B, in.m_fRangeMax)};
+    }
+};
 // The getter and setter are instantiated for member M. The bound defaults to None, which stores
 // both ends exactly as typed.
 template <auto M, Bound B = Bound::None>
 constexpr CEditParamDesc Range(const char16_t* name, const char16_t* caption)
 {
-    return EditParamCustom(name, nEPT_FloatRange, caption, &GetRange<M>, &SetRange<M, B>);
+    return Presented<M, AsRange<B>>(name, caption);
 }
 
 // One end of a CGVector2 range presented as a float.
-template <auto M, int End>
-bool GetEnd(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
-{
-    const CGVector2& v = Ref<M>(self);
-    out.SetFloat(End == 0 ? v.x : v.y);
-    return true;
-}
-// Writes only the chosen end, x for End 0 and y for End 1, after bounding it, and leaves the other
-// end alone. The extended system's table uses this to show each size end as its own float.
-template <auto M, int End, Bound B>
-bool SetEnd(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
-{
-    CGVector2& v = Ref<M>(self);
-    (End == 0 ? v.x : v.y) = Bounded(B, in.m_fValue);
-    return true;
-}
+template <int End, Bound B>
+struct AsRangeEnd {
+    static constexpr EEditParamType kType = nEPT_Float;
+    static void Show(const CGVector2& v, CEditParamValue& out) { out.SetFloat(End == 0 ? v.x : v.y); }
+    // Writes only the chosen end, x for End 0 and y for End 1, after bounding it, and leaves the
+    // other end alone. The extended system's table uses this to show each size end as its own float.
+    static void Store(CGVector2& v, const CEditParamValue& in)
+    {
+        (End == 0 ? v.x : v.y) = Bounded(B, in.m_fValue);
+    }
+};
 // As with Range, leaving the bound out stores the end unchanged.
 template <auto M, int End, Bound B = Bound::None>
 constexpr CEditParamDesc RangeEnd(const char16_t* name, const char16_t* caption)
 {
-    return EditParamCustom(name, nEPT_Float, caption, &GetEnd<M, End>, &SetEnd<M, End, B>);
+    return Presented<M, AsRangeEnd<End, B>>(name, caption);
 }
 
 // An int used as a bool.
-template <auto M>
-bool GetIntBool(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
-{
+struct AsBool {
+    static constexpr EEditParamType kType = nEPT_Bool;
     // Any nonzero value reads as true.
-    out.SetBool(Ref<M>(self) != 0);
-    return true;
-}
-template <auto M>
-bool SetIntBool(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
-{
+    static void Show(int32_t stored, CEditParamValue& out) { out.SetBool(stored != 0); }
     // Writing stores exactly 0 or 1, so a stored 5 reads as true and becomes 1 after one edit.
-    Ref<M>(self) = in.m_blValue ? 1 : 0;
-    return true;
-}
+    static void Store(int32_t& stored, const CEditParamValue& in) { stored = in.m_blValue ? 1 : 0; }
+};
 template <auto M>
 constexpr CEditParamDesc IntBool(const char16_t* name, const char16_t* caption)
 {
-    return EditParamCustom(name, nEPT_Bool, caption, &GetIntBool<M>, &SetIntBool<M>);
+    return Presented<M, AsBool>(name, caption);
 }
 
 // An int whose change rebuilds the pool.
-template <auto M>
-bool SetIntAndReset(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
-{
-    Ref<M>(self) = in.m_nValue;
-    // The cast requires self to be a CGParticleSystemKind. IntAndReset is used only in the three
-    // kind tables below.
-    auto* ps = static_cast<CGParticleSystemKind*>(self);
+void RebuildPool(CGParticleSystemKind& ps)
+{
     // The field is stored first, so SetTiles receives the current tile count, width and height
     // with any new value already in place. A change to the particle count goes through the same
     // call.
-    ps->SetTiles(ps->GetTilesCount(), ps->GetTilesW(), ps->GetTilesH());
+    ps.SetTiles(ps.GetTilesCount(), ps.GetTilesW(), ps.GetTilesH());
     // Reset comes after SetTiles, so the system restarts from the state that call produced.
-    ps->Reset();
-    return true;
+    ps.Reset();
 }
 template <auto M>
 constexpr CEditParamDesc IntAndReset(const char16_t* name, const char16_t* caption)
 {
-    // Keeps the plain getter of EditParam<M> and replaces only its setter.
-    return EditParam<M>(name, caption).WithSet(&SetIntAndReset<M>);
+    return StoredThen<M, &RebuildPool>(name, caption);
 }
 
 // Reads the reset button; the value is always true and the read succeeds.
@@ -276,14 +292,11 @@
     return true;
 }
 
-template <auto M>
-bool SetAndRebuild(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
-{
-    // The vector is stored first, and then RebuildMatrix brings the region's matrix in line with
-    // the new position or scale. A plain EditParam setter would leave the matrix stale.
-    Ref<M>(self) = in.m_v3Value;
-    static_cast<CGPSBornRegion*>(self)->RebuildMatrix();
-    return true;
+// Follows a stored position or scale and brings the region's matrix in line with it. A plain
+// EditParam setter would leave the matrix stale.
+void RebuildRegion(CGPSBornRegion& region)
+{
+    region.RebuildMatrix();
 }
 
 bool GetAngleDegrees(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
@@ -481,8 +494,8 @@
     EditParamGroup(u"Common properties"),
     EditParamCustom(u"m_nCLSID", nEPT_String, u"CLSID", &GetRegionKindName, nullptr),
     EditParam<&CGPSBornRegion::m_blEnableDrawing>(u"m_blEnableDrawing", u"Draw region"),
-    EditParam<&CGPSBornRegion::m_vPos>(u"m_vPos", u"Position").WithSet(&SetAndRebuild<&CGPSBornRegion::m_vPos>),
-    EditParam<&CGPSBornRegion::m_vScale>(u"m_vScale", u"Scale").WithSet(&SetAndRebuild<&CGPSBornRegion::m_vScale>),
+    StoredThen<&CGPSBornRegion::m_vPos, &RebuildRegion>(u"m_vPos", u"Position"),
+    StoredThen<&CGPSBornRegion::m_vScale, &RebuildRegion>(u"m_vScale", u"Scale"),
     EditParamCustom(u"m_fAngleZ", nEPT_Float, u"AngleZ", &GetAngleDegrees, &SetAngleDegrees),
     QX_EDIT_GROUP_END(u"Common properties"),
 };
